The query builder's field list offers ready conditions for Selected, one for True and one for False, each with its meaning in parentheses. Any other yes/no field that the list offers by name, such as Updated in Rate, appears only as a bare field, so the user has to know which value to write and what it means. Offer the same pair of ready conditions directly after each of those fields, with the meaning taken from the field's name in readable words. Today's entries must keep their text, type and relative order, because users already build conditions from them.

AddTable turns each field definition into entries for the query builder. Two names get special treatment: Type becomes two conditions with the values 1 and 0 in the item tab's own table, and Selected becomes two conditions with True and False. Any other field that passes the filters reaches the final append, which adds `table.name` with the field's type code and nothing more. The type is passed on as a number, but AddTable never looks at it.

That is why yes/no fields are treated unevenly. Selected gets its helpful pair because its name is compared with a literal, not because it is a Boolean. A field such as Updated in Rate is the same kind of field with the same two useful conditions, yet the user gets only `Rate.Updated` and has to complete the comparison. The catalog already says which fields are Boolean, so the type can decide this, and no list of further names is needed.

Assuming Updated is stored as a Boolean, whose type code is 1, the Rate table currently yields a single entry for it, `Rate.Updated` with type 1. With the new behaviour it yields three entries in this order, all with type 1: `Rate.Updated`, `Rate.Updated = (updated) True` and `Rate.Updated = (not updated) False`. A Text field still yields its one bare entry with type 10, because the new step runs only when the type is `FieldType::Boolean`.

I considered replacing the bare entry with the pair, as the code does for Selected. That would make the list shorter, but it would also remove an entry that is offered today, and a user may want the plain field for a comparison that the pair does not cover. Keeping the bare field and placing the two conditions directly after it only adds to the list. The existing entries keep their text, their type and their order relative to each other, although the positions of later entries shift.

The meaning in parentheses has to come from the field name, since no other description of the field is used here. Lowercasing the whole name is enough for Updated, but it would turn TaxExempt into `taxexempt`. I therefore split the name where a capital starts a new word and lowercase the result, so TaxExempt reads `tax exempt` and its negative reads `not tax exempt`. A run of capitals stays together until its last capital starts a new word, so GSTExempt becomes `gst exempt` and not `g s t exempt`. A space in the meaning is nothing new, because `(not selected)` already contains one.

The split looks only at neighbouring characters. A space goes in before a capital when the previous character is a letter or digit, and either that character is not a capital itself or the next character is lowercase. The first character never gets a space, and a capital that follows an existing space does not get a second one. These words serve only as the meaning, while the field reference in front of the equals sign keeps the exact name from the catalog. The meaning can therefore never change which field a condition refers to.

The shape of a ready condition is currently written out four times, twice for Type and twice for Selected. Adding a third set of literals would make it easy for one of them to drift, so I want one function that joins the entry, the meaning and the value, and another that appends the True and False pair. Type uses the first function directly, since its values are 1 and 0. Selected uses the second with the fixed word `selected`. The results are the same strings as before, for example `Item.Type = (extra) 1` and `Client.Selected = (not selected) False`.

The order of the checks in the loop matters. Names ending in ID are skipped first, and Type and Selected each end with `continue`, so the new step sees only fields that are about to be offered by name. Selected therefore does not get a second pair, and Type does not reappear in the tables where it is dropped. The rule about ID also stays as it is: a field that is left out today gains no conditions from this change.

frmBrowse goes through FieldList to fill the builder, and it probably recognises a ready condition by its parentheses and not by the particular words inside them. That still has to be checked, because the new meanings are words it has not met before. The new entries follow the existing form exactly, with the same equals sign, parentheses and spacing, which gives the best chance that they are handled like the Selected pair. The signature of FieldList and the FieldEntry structure need no change.

A test should take a table with a Boolean field other than Selected and pin down the bare entry followed by the True and then the False condition, all with type 1. It should also check that Selected still gives exactly its two entries, that a field which is not Boolean gives one, and that a name of several words is split properly. Any existing check on the exact length of a list should be compared with the yes/no fields in its tables, because each of those fields now adds two entries.

@@ -2,13 +2,17 @@
  * Builds the list of fields that the query builder offers for a browser tab, and runs a finished
  * condition against the tab's search source to collect the keys of the matching records. FieldList
  * walks the tab's own table and then its related tables through AddTable, which reads each table's
- * field definitions from the database. MatchingKeys places the condition unchanged in the WHERE
- * clause of a SELECT of the tab's key field.
+ * field definitions from the database. Besides bare fields the list holds ready conditions, such
+ * as "Client.Selected = (selected) True": the field, the meaning of the value in parentheses, and
+ * the value. Every yes/no field in the list, apart from Type, has one for True and one for False.
+ * MatchingKeys places the condition unchanged in the WHERE clause of a SELECT of the tab's key
+ * field.
  */
 #include "browser/RecordFinder.h"
 
 #include "browser/BrowseTabs.h"
 #include "database/Database.h"
+#include "database/FieldType.h"
 
 namespace {
 // For example, the name "Client" gives "<---- Fields from 'Client' ---->". AddTable adds it with
@@ -16,6 +20,36 @@
 QString header(const QString& name) {
     return QStringLiteral("<----") + QStringLiteral(" Fields from '") + name +
            QStringLiteral("' ") + QStringLiteral("---->");
+}
+
+// A field compared with one value, with the meaning of the value in parentheses before it, for
+// example "Item.Type = (extra) 1".
+QString readyCondition(const QString& entry, const QString& meaning, const QString& value) {
+    return entry + QStringLiteral(" = (") + meaning + QStringLiteral(") ") + value;
+}
+
+// The two ready conditions of a yes/no field: the meaning with True, its negative with False.
+void appendYesNo(QList<RecordFinder::FieldEntry>& list, const QString& entry,
+                 const QString& meaning, int type) {
+    const QString negative = QStringLiteral("not ") + meaning;
+    list.append({readyCondition(entry, meaning, QStringLiteral("True")), type});
+    list.append({readyCondition(entry, negative, QStringLiteral("False")), type});
+}
+
+// A field name as lowercase words: "TaxExempt" gives "tax exempt". A run of capitals stays one
+// word, so "GSTExempt" gives "gst exempt".
+QString wordsOf(const QString& name) {
+    QString words;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (i > 0 && c.isUpper() && name.at(i - 1).isLetterOrNumber()) {
+            const bool beforeLower = i + 1 < name.size() && name.at(i + 1).isLower();
+            if (!name.at(i - 1).isUpper() || beforeLower)
+                words.append(QLatin1Char(' '));
+        }
+        words.append(c.toLower());
+    }
+    return words;
 }
 } // namespace
 
@@ -50,18 +84,23 @@
         // values 1 and 0; in every other table it is dropped.
         if (name.compare(QStringLiteral("Type"), Qt::CaseInsensitive) == 0) {
             if (tab == BrowseTabs::Item && table == BrowseTabs::Table(tab)) {
-                list.append({entry + QStringLiteral(" = (extra) ") + QStringLiteral("1"), type});
-                list.append({entry + QStringLiteral(" = (part) ") + QStringLiteral("0"), type});
+                list.append({readyCondition(entry, QStringLiteral("extra"), QStringLiteral("1")),
+                             type});
+                list.append({readyCondition(entry, QStringLiteral("part"), QStringLiteral("0")),
+                             type});
             }
             continue;
         }
         // Selected is offered only as its two ready conditions, never as a bare field.
         if (name.compare(QStringLiteral("Selected"), Qt::CaseInsensitive) == 0) {
-            list.append({entry + QStringLiteral(" = (selected) True"), type});
-            list.append({entry + QStringLiteral(" = (not selected) False"), type});
+            appendYesNo(list, entry, QStringLiteral("selected"), type);
             continue;
         }
         list.append({entry, type});
+        // Any other yes/no field keeps its bare entry and is followed by its two ready conditions,
+        // with the meaning taken from its name.
+        if (field.Type == FieldType::Boolean)
+            appendYesNo(list, entry, wordsOf(name), type);
     }
 }
 
